The level selection tests look only at what `Choose` returns. `CatalogueChoice`, the choice made from the level number alone, is never called directly, and the cohort rules are tested with the special list emptied. A cohort rule that wrongly gave way to a matching special record would therefore go unnoticed. Please check the catalogue choice by itself, and check cohorts and the bigger flag while special records are present, so that a failure tells us which step went wrong. Also cover a special record whose level comes before the first playable record.

The `Catalogue` helper has one way to ask a question: `Name`, which calls `sel.Choose` and turns a null result into "none". That gives the final record after the cohort and the bigger flag have been applied. `LevelSelection` also declares `CatalogueChoice`, which answers from the level number alone, and the header describes it as the first half of the third rule. When a test on `Name` fails, I cannot tell whether the catalogue choice was wrong or a cohort rule misapplied it.

There is a second gap in `CohortsAndBiggerLevel`, which clears the special list before it tries its cases. With that list empty, the catalogue choice can only come from the playable records. The header says the balancing and bonus cohorts act after the catalogue choice, so such a cohort's record has to win over a special record as well as over a playable one. Nothing in a test with an empty special list can confirm that.

Take level 5 with "AB_BalancingMultValue1". In the existing cohort test the catalogue offers p5, and the cohort replaces it with special2. If someone restructured `Choose` so that a matching special record returned early, that test would still get special2, because no special record is there to match. With the full catalogue, level 5 offers s5 first, and the expected final record is still special2. An early return would produce s5 and fail.

Level 10 shows the opposite side. It is a multiple of both 2 and 5, so the catalogue choice is s5. The balancing cohort covers odd levels from 5 on, and the bonus cohort covers 6, 11, 16 and so on, so neither covers 10 and both must leave s5 alone. Level 6 with the bonus cohort is the complement: the catalogue gives s2, and the cohort turns it into bonus.

I want the helper to answer both questions in the same form, so I add `CatalogueName` beside `Name`. Both pass their pointer through a small static `NameOf`, so the null handling stays in one place and `Name` keeps its signature and its results. I could call `sel.CatalogueChoice` directly in each check, but then each check would compare pointers or repeat the null test, and a failure would no longer print which record won.

For the cohorts I prefer a separate test to putting the special records back into `CohortsAndBiggerLevel`. Two expectations there depend on the empty list: level 6 with the balancing cohort expects p5, for example, but would become s2. Those cases are useful as they are, since they isolate the cohort rules from the special list. The new test keeps the default catalogue and gives each row two expected names, one for the catalogue choice and one for the record the cohort plays, so the effect of a cohort can be read across the row.

The rows sit around the boundaries of the rules. Level 3 is odd but below 5, so the balancing cohort must leave p1 in place, while 5, 7 and 15 must all become special2. For the bonus cohort, 1 stays p1 and 5 stays s5, while 6, 11 and 16 become bonus. The previous-version cohort plays the default record whether the catalogue offers s2 at level 4 or s5 at level 5. Two rows with an empty cohort name confirm that `Choose` passes the catalogue choice through when no cohort applies.

The bigger flag needs no column of its own. The header says it wins over all else, so every row can be asked a second time with the flag set and must answer "bigger". This covers the flag against special records and against each cohort without lengthening the table. The catalogue check, the cohort check and the bigger check all print the level and cohort, and the bigger check adds a word so that its message can be told apart.

The remaining edge is a level below the first playable index. In the last selection test the playable list starts at level 3, so with no special records level 2 has no catalogue choice, and I check that directly. Once a special record with index 2 is put in the list, level 2 must return s2 even though no playable record has started yet. Level 1 is not a multiple of 2 and is still below 3, so it must give "none" both from the catalogue choice and from `Choose`. Replacing the list's contents is safe because `sel` holds the address of the vector, not of its elements.

The expectations rest on the rules in the header. I leave out two special records with equal indices, because the header does not say which one wins. The opening comment describes only `Choose` and `IntRange`, so it has to mention `CatalogueChoice` too, and the comment on `Catalogue` should say that both name functions turn null into "none".

@@ -1,7 +1,8 @@
 /*
  * Checks which level record LevelSelection::Choose returns for a level number, a cohort name and
- * the bigger flag, and that IntRange draws cover both ends. The selection tests build a Catalogue,
- * alter its lists where needed, and compare record names, so a failure shows which record won.
+ * the bigger flag, which one CatalogueChoice returns for the level number alone, and that IntRange
+ * draws cover both ends. The selection tests build a Catalogue, alter its lists where needed, and
+ * compare record names, so a failure shows which record won.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 }
 
 // Owns the records that sel points into, so a copy's sel would still point at the original's
-// members. Name turns a null choice into "none".
+// members. Name and CatalogueName turn a null choice into "none".
 struct Catalogue {
     std::vector<LevelData> playable{Rec("p12", 12), Rec("p1", 1), Rec("p5", 5)};
     std::vector<LevelData> special{Rec("s5", 5), Rec("s0", 0), Rec("s2", 2)};
@@ -34,9 +35,11 @@
         sel = {&playable, &special, &special2, &bonus, &bigger, &def};
     }
     std::string Name(int level, const std::string& cohort = "", bool bigger = false) const {
-        const LevelData* d = sel.Choose(level, cohort, bigger, nullptr);
-        return d ? d->name : "none";
+        return NameOf(sel.Choose(level, cohort, bigger, nullptr));
     }
+    // The choice from the level number alone, before a cohort or the bigger flag has a say.
+    std::string CatalogueName(int level) const { return NameOf(sel.CatalogueChoice(level)); }
+    static std::string NameOf(const LevelData* d) { return d ? d->name : "none"; }
 };
 }  // namespace
 
@@ -51,6 +54,34 @@
     // neither and falls back to p5.
     struct { int level; const char* record; } special[] = {{10, "s5"}, {4, "s2"}, {7, "p5"}, {1, "p1"}, {25, "s5"}};
     for (auto& t : special) EXPECT_EQ(s.Name(t.level), t.record) << "level " << t.level;
+}
+
+TEST(LevelSelectionTest, CohortsAgainstTheCatalogueChoice) {
+    Catalogue c;  // the special records stay in, so a cohort has to win over them too
+    // catalogue is the choice from the level number alone, record is what the cohort then plays.
+    // The two agree on the levels that the cohort's rule does not cover.
+    struct { int level; const char* cohort; const char* catalogue; const char* record; } cases[] = {
+        {7, "", "p5", "p5"},
+        {10, "", "s5", "s5"},
+        {3, "AB_BalancingMultValue1", "p1", "p1"},  // odd, but below 5
+        {5, "AB_BalancingMultValue1", "s5", "special2"},
+        {7, "AB_BalancingMultValue1", "p5", "special2"},
+        {10, "AB_BalancingMultValue1", "s5", "s5"},
+        {15, "AB_BalancingMultValue1", "s5", "special2"},
+        {1, "AB_BonusLevelProgress", "p1", "p1"},
+        {5, "AB_BonusLevelProgress", "s5", "s5"},
+        {6, "AB_BonusLevelProgress", "s2", "bonus"},
+        {10, "AB_BonusLevelProgress", "s5", "s5"},
+        {11, "AB_BonusLevelProgress", "p5", "bonus"},
+        {16, "AB_BonusLevelProgress", "s2", "bonus"},
+        {4, "AB_PreviousVersion_1_6", "s2", "default"},
+        {5, "AB_PreviousVersion_1_6", "s5", "default"},
+    };
+    for (auto& t : cases) {
+        EXPECT_EQ(c.CatalogueName(t.level), t.catalogue) << t.level << " " << t.cohort;
+        EXPECT_EQ(c.Name(t.level, t.cohort), t.record) << t.level << " " << t.cohort;
+        EXPECT_EQ(c.Name(t.level, t.cohort, true), "bigger") << t.level << " " << t.cohort << " bigger";
+    }
 }
 
 TEST(LevelSelectionTest, CohortsAndBiggerLevel) {
@@ -80,6 +111,14 @@
     remembered = -1;
     c.sel.Choose(9, "", true, &remembered);  // the bigger record skips the catalogue choice
     EXPECT_EQ(remembered, -1);
+
+    EXPECT_EQ(c.CatalogueName(2), "none");
+    // A special record applies even before the first playable one, which starts at level 3 here.
+    c.special = {Rec("s2", 2)};
+    EXPECT_EQ(c.CatalogueName(2), "s2");
+    EXPECT_EQ(c.Name(2), "s2");
+    EXPECT_EQ(c.CatalogueName(1), "none");  // not a multiple of 2
+    EXPECT_EQ(c.Name(1), "none");
 }
 
 TEST(LevelSelectionTest, RangeDrawsIncludeBothEnds) {
